When the user is working in another program, Windows may refuse to bring the alert window to the foreground. The window can then stay behind that program, and the reminder goes unseen. In that case the alert should appear above the other ordinary windows without taking the keyboard. It should also flash until the user comes to it, or until it is snoozed or closed by command. An open question must stay on top of the alert and flash in its place. Message boxes should likewise request the foreground whenever another program is in front, not just when the main window is hidden.

`ShowAlertWindow` asks for the foreground with `SetForegroundWindow` and then, if `OpenModalPopup` finds a question, asks again for that window. Neither call's outcome is looked at. Windows grants the foreground only under certain conditions, and a timer that fires while the user types elsewhere is the typical case where it refuses. The method then simply ends, and the alert window is shown but possibly covered. For a reminder program that is the case that matters most, because a user who is already looking at the program hardly needs the alert.

The first thing I need is a reliable way to tell that the request failed. I prefer to look at the result rather than at the return value of `SetForegroundWindow`, because there can be two requests and only the final state counts. `ProgramInFront` compares the process that owns `GetForegroundWindow()` with the current process. If there is no foreground window at that moment, the process id stays 0, which never equals ours, so the state counts as not being in front. The worst outcome is then a harmless extra raise and a flash that ends when the window gets the foreground.

When the request is refused, I do not want to force the foreground by attaching to the other thread's input or by similar tricks. The refusal protects whatever the user is typing, and a stray Enter or Space could press a button in an alert that has just taken the focus. The window only has to be seen. `RaiseWithoutFocus` therefore moves it to the topmost group and straight back out with `SWP_NOACTIVATE`, which should leave it above the ordinary windows while the keyboard stays where it was.

Leaving the alert topmost until it is dismissed would be simpler, but it would cover everything the user opens afterwards and would need its own clean-up. Conversely, a window that already had `WS_EX_TOPMOST` should not lose it just because it was raised. For that reason the helper reads the extended style first and makes the second `SetWindowPos` call only for a window that was not topmost before. Another program's topmost window still stays above the alert, and that is acceptable.

The order of the raises matters when a question is open. The existing comment says that the question must stay answerable, since everything else waits for it. If I raised only the alert, I would bury the question in exactly the way that comment warns about. So the alert goes up first and the popup second, and the popup ends above it. This is the same order in which the two foreground requests are made today.

Being above other windows may still not catch the eye on a large screen, so one window also flashes. I flash the popup when there is one and the alert otherwise, because that is the window the user has to deal with first. `FLASHW_TIMERNOFG` keeps the flashing going until the window comes to the foreground, so a mouse click on the alert ends it without any code of ours. `FLASHW_ALL` covers the caption and the taskbar button. Whether the alert window has a taskbar button of its own still has to be checked, since the application window is the one that carries the program's button.

There is one way to answer the alert without ever bringing it forward. `PressAlertSnooze` and `PressAlertClose` serve the command line's snooze and dismiss commands and go straight to the button handlers. With a flash that waits for the foreground, the alert could be put away while still flashing, and it might still be flashing when it is shown again. Both methods therefore call `StopAlertFlash` before the click. A flashing question is left alone there, because it is still waiting for its answer.

Stopping the flash needs the alert's handle, and `Form::Handle()` creates a window that has been put off until first needed. Ending a flash must not be what creates the alert window, so `AlertHandle` checks `HandleAllocated()` first and otherwise gives a null handle. `OpenModalPopup` wants the same value for the window it skips, and today it asks `DingletBox->Handle()` directly. I use the helper there too. If the window does not exist, there is nothing to skip, so the search finds the same popup.

`ShowBox` has the same weakness in a smaller form. It adds `MB_SETFOREGROUND` only when the main window is hidden. If the main window is visible but lies behind another program, a box raised by a command could open back there with it and wait unnoticed. Adding `!ProgramInFront()` to the condition covers that case. I do not flash the box myself, because the call blocks until it is answered and its window does not exist beforehand. The request can still be refused, but at least it is made.

Take a timer that fires while an editor is in front, with no question open. Say the editor's process id is 5120 and ours is 3344. Under the present lines, `SetForegroundWindow` is refused, `OpenModalPopup` returns null and the method is finished. Under the new lines, `ProgramInFront` compares 5120 with 3344 and returns false, so the alert is raised without activation and begins to flash. If the request succeeds instead, the comparison is 3344 with 3344 and the method returns early, so the result is the same as today.

For the box, take `AskYesNo` with the main window visible and the same editor in front. `MB_YESNO` is 4, and today 4 is what reaches `MessageBox`. With the new condition the flags become 0x10004. With one of our own windows in front and the main window visible they remain 4, and with the main window hidden they are 0x10004 both before and after.

A test should put a window of another process in front, add an alert line, and check that the alert lies above that window while the foreground has not moved. A second one should do this with a question open and check that the question lies above the alert. Neither window should keep `WS_EX_TOPMOST` if it lacked it before. The flash is harder to observe, so I would check by hand that it ends on a click and on both commands. The refusal depends on the session's foreground rules, so such a test has to confirm first that the request really was refused.

@@ -1,4 +1,5 @@
-// What the countdown shows, mapped onto the main window's controls.
+// What the countdown shows, mapped onto the main window's controls, and how the alert window
+// and the boxes come into the sight of a user who works in another program.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -7,6 +8,48 @@
 #include "ui/Application.h"
 #include "ui/SystemLibrary.h"
 #include "ui/Text.h"
+
+namespace {
+// The alert window once it has been made; asking for it here never makes it.
+HWND AlertHandle()
+{
+    return DingletBox && DingletBox->HandleAllocated() ? DingletBox->Handle() : nullptr;
+}
+
+// Whether the window the user works in is one of this program's.
+bool ProgramInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Puts a window above the ordinary windows of other programs and leaves the keyboard where it
+// is. The window stays among the topmost ones only when it was there before.
+void RaiseWithoutFocus(HWND window)
+{
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    const bool wasTopmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    if (!wasTopmost)
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// Starts or stops flashing (FLASHW_* flags) at the system's own rate.
+void Flash(HWND window, DWORD flags)
+{
+    FLASHWINFO info{sizeof(FLASHWINFO), window, flags, 0, 0};
+    FlashWindowEx(&info);
+}
+
+// A click on the alert window brings it to the front, which ends its flashing; a press from
+// the command line leaves it where it is, so the flashing is ended here.
+void StopAlertFlash()
+{
+    if (HWND alert = AlertHandle())
+        Flash(alert, FLASHW_STOP);
+}
+} // namespace
 
 void TDinglet::SetButtons(bool startEnabled, bool cancelEnabled)
 {
@@ -56,21 +99,40 @@
     SetForegroundWindow(DingletBox->Handle());
     // A question open at this moment (the close question, a box) must stay answerable: behind
     // the alert window it would be out of sight while everything else waits for it.
-    if (HWND popup = OpenModalPopup())
+    HWND popup = OpenModalPopup();
+    if (popup)
         SetForegroundWindow(popup);
+    if (ProgramInFront())
+        return;
+    // The system kept the front for the program the user works in. Ours go above it without
+    // the keyboard, the question last so that it stays on top, and the one to be answered
+    // first flashes until the user comes to it.
+    RaiseWithoutFocus(DingletBox->Handle());
+    if (popup)
+        RaiseWithoutFocus(popup);
+    Flash(popup ? popup : DingletBox->Handle(), FLASHW_ALL | FLASHW_TIMERNOFG);
 }
 
 bool TDinglet::AlertShown() const { return DingletBox && DingletBox->Visible(); }
 
-void TDinglet::PressAlertSnooze() { DingletBox->SnoozeButtonClick(); }
+void TDinglet::PressAlertSnooze()
+{
+    StopAlertFlash();
+    DingletBox->SnoozeButtonClick();
+}
 
-void TDinglet::PressAlertClose() { DingletBox->Button1Click(); }
+void TDinglet::PressAlertClose()
+{
+    StopAlertFlash();
+    DingletBox->Button1Click();
+}
 
 int TDinglet::ShowBox(const std::string& text, const std::string& caption, UINT flags)
 {
     // With this window hidden (a start in the notification area, the tray's Quit) nothing of
-    // ours is on the screen for the box to stand on: it comes to the front by itself.
-    if (!IsWindowVisible(Handle()))
+    // ours is on the screen for the box to stand on: it comes to the front by itself. So it
+    // does while the user works in another program, which may cover this window and the box.
+    if (!IsWindowVisible(Handle()) || !ProgramInFront())
         flags |= MB_SETFOREGROUND;
     if (ui::Application)
         return ui::Application->MessageBox(text, caption, flags);
@@ -108,7 +170,7 @@
 
 HWND TDinglet::OpenModalPopup() const
 {
-    ModalSearch search{DingletBox ? DingletBox->Handle() : nullptr, nullptr};
+    ModalSearch search{AlertHandle(), nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindModalPopup, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
